DesktopShell leaves shared objects in a bad state when it goes away or fails to start. The window and tray icon can outlive the shell, yet afterwards the close button does nothing and the tray icon stays with nobody answering it. If construction throws part-way, the host channel keeps the window of a shell that never existed. A close request still in progress can also lose its controller. After destruction, the window should close normally and the icon should be gone. A failed construction should leave neither window nor controller registered, and a pending close should finish safely.

The shell's window, tray icon and controller are shared pointers, and the controller is handed to the container through windowControllerProvider. The controller is built from m_window and m_tray, so as long as the container holds it, the window and the icon probably stay alive too. The present destructor accounts for that in one respect only: it calls m_hostChannel->setWindow(nullptr), and it does nothing about the window's close guard or the tray icon.

The close guard is the most visible gap. On firstFrameShown the shell calls armCloseGuard, and from then on the close button only reports closeRequested instead of closing the window. That signal is connected with the shell as context object, so the connection disappears with the shell while the guard stays on. Take a window that has shown its first frame, a shell that is then destroyed and a container that still holds the controller. Today a click on the close button emits closeRequested to no receiver, and the window stays open. If the destructor calls setPreventClose(false), the same click closes the window. A window that has already been destroyed ignores the call, so the normal exit path is not disturbed.

The tray icon has the same problem. The tray helper is owned by the shell alone and goes away with it, while the icon can live on through the controller. The user would then see an icon whose clicks and menu entries do nothing. Calling m_tray->remove() in the destructor fixes this, and by its contract it does nothing when the exit sequence has already removed the icon.

The third gap is in the constructor. It calls m_hostChannel->setWindow(m_window) right after creating the window, and only later reads hostChannelProvider and windowBoundsStoreProvider from the container. A read throws when a value that has to be supplied from outside is missing. When a constructor throws, its destructor does not run, so the setWindow(nullptr) call never happens. With a container whose bounds store cannot be made, the channel today keeps a window belonging to a shell that does not exist, and centerWindow or isAppWindowOnTop would be answered by it. If registration is the last step, the exception leaves the channel as it was, and the window is released with the other members.

I want to move the supply of windowControllerProvider to the same final position. Today it comes after the bounds store is read but before the tray helper is made and the signals are connected, so a failure there would leave a controller in the container without a shell. Nothing between the old and the new position should need either registration: the helper receives its tray and controller directly, and the connections use members. A try block in the constructor that undoes the registrations would also work, but it would repeat the destructor's duties, and doing the steps in the right order is simpler.

The fourth gap is a lifetime problem. onWindowClose returns a QCoro::Task<void>, and the connected lambda starts it through m_controller and drops the task. If the coroutine is suspended, for example while an exit step tells the peers that this device leaves, only the shell and the container keep the controller alive. Should both go away before it resumes, it continues on a destroyed object. A small free coroutine that takes the shared pointer by value solves this, because the parameter is stored in the coroutine frame. Making the lambda itself a coroutine with a captured pointer would be a trap, since the captures belong to the lambda object and not to the frame. The cost is that a close which never resumes keeps its controller until the process ends, which I prefer to a use after destruction.

The new destructor steps need care because the window and tray interfaces allow any call to throw, and an exception that leaves a destructor terminates the program. I therefore run each of the two steps through a helper that catches the exception and logs a warning. This also means that a failure to release the guard does not prevent the icon from being removed. Two separate try blocks would do the same with more repetition.

For ordinary use nothing should change. The coroutine starts immediately, as the direct call does, so a close request is still handled inside the signal. After a successful construction, the controller is in the container and the window is in the channel, as before. The only differences a caller can notice are the released guard and the removed icon after destruction, and the clean state after a failed construction.

A test should keep the controller through the container, arm the guard, destroy the shell, and check that closing the window works and that systemTrayIcon() is null. Another should build the shell with a container that lacks a required value, expect the exception, and check that windowControllerProvider has no value and that the channel's answers are those given without a window. The pending close needs an exit step that suspends until the test releases it, with the shell and the container destroyed in between.

@@ -6,6 +6,7 @@
  */
 #include "ui/desktop_shell.h"
 
+#include "core/logger.h"
 #include "core/platform/platform_providers.h"
 #include "core/settings_notifier.h"
 #include "i18n/current_texts.h"
@@ -13,7 +14,35 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace zarvelo::ui {
+
+namespace {
+
+// Passes a close request on. The controller is taken by value, so the coroutine keeps it alive
+// until the request is dealt with, even if the shell and the container are gone by then.
+QCoro::Task<void> requestClose(std::shared_ptr<core::WindowController> controller)
+{
+    co_await controller->onWindowClose();
+}
+
+// Runs one step of the shell's teardown. Window and tray calls may throw, and a destructor must
+// not let that out; a failing step is logged and the next one still runs.
+template <typename Step>
+void runTeardownStep(const QString &name, Step step)
+{
+    const core::Logger log(QStringLiteral("DesktopShell"));
+    try {
+        step();
+    } catch (const std::exception &e) {
+        log.warning(name + QStringLiteral(" failed"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        log.warning(name + QStringLiteral(" failed"));
+    }
+}
+
+} // namespace
 
 core::TrayTexts currentTrayTexts()
 {
@@ -32,7 +61,6 @@
     const QString title = i18n::currentTexts()->appName();
     m_window = std::make_shared<QtAppWindow>(QtAppWindow::createMainWindow(title));
     m_tray = std::make_shared<QtTrayIcon>();
-    m_hostChannel->setWindow(m_window);
 
     if (!steps.quit)
         steps.quit = [] { QCoreApplication::exit(0); };
@@ -44,7 +72,6 @@
         [settings] { return settings->state().closeToTray; }, std::move(steps));
     m_boundsStore = container.readShared(core::windowBoundsStoreProvider);
     m_controller->setBoundsStore(m_boundsStore);
-    container.supply(core::windowControllerProvider, m_controller);
     // The helper gets the function rather than finished strings, so labels can be fetched again
     // after a language change.
     m_trayHelper = std::make_unique<core::TrayHelper>(m_tray, m_controller, &currentTrayTexts);
@@ -55,9 +82,14 @@
     connect(m_window.get(), &QtAppWindow::resized, this,
             [this] { m_controller->onWindowResized(); });
     connect(m_window.get(), &QtAppWindow::closeRequested, this,
-            [this] { m_controller->onWindowClose(); });
+            [this] { requestClose(m_controller); });
     connect(m_window.get(), &QtAppWindow::firstFrameShown, this,
             [this] { m_controller->armCloseGuard(); });
+
+    // Registered last: if anything above throws, the destructor does not run, and the container
+    // and the channel would keep parts of a shell that was never finished.
+    container.supply(core::windowControllerProvider, m_controller);
+    m_hostChannel->setWindow(m_window);
 }
 
 DesktopShell::~DesktopShell()
@@ -65,6 +97,13 @@
     // The channel is shared with the container and can outlive the shell, so it must let go of the
     // window here.
     m_hostChannel->setWindow(nullptr);
+    // Nobody answers the window's close requests from here on, so the close button has to close
+    // the window by itself again.
+    runTeardownStep(QStringLiteral("Releasing the close guard"),
+                    [this] { m_window->setPreventClose(false); });
+    // The controller may keep the tray icon alive as well, but the helper that answers its clicks
+    // goes away with the shell.
+    runTeardownStep(QStringLiteral("Removing the tray icon"), [this] { m_tray->remove(); });
 }
 
 void DesktopShell::initTray()
